When a second-generation Stockham edge case or grid check fails, the output says little beyond the case name and precision. It does not describe the step that ran, say which transforms are inaccurate, or point to the element that changed beyond the grid. Failures should state all of this, so that they can be read without rebuilding the step by hand.

Launch functions missing from a narrowed build should also be named in a skip. Today the grid test passes silently without them, and an edge case without its single-precision function never tries double. What is checked must not get weaker.

Both tests in this file run steps through `run_step` and judge the result, but they say very little when the judgement is bad. In `TransformOnlyTheirOwnElements` the only context I get is a `SCOPED_TRACE` with the word "double" or "single". The geometry, the placement and the other settings come from `c.set(step)`, so I have to find the case by name and work them out from its lambda.

The accuracy check there is an aggregate. `expect_clean_step` compares one relative L2 error, taken over all the transforms of the step, with `error_bound`. That is a good pass criterion and a poor diagnosis: these cases exist for partial groups and padded dimensions, where the useful fact is which transform is wrong.

Take a single-precision step of 33 contiguous transforms of length 24 whose last transform comes out as zeros. If the transforms carry similar energy, the aggregate error is about the square root of 1/33, roughly 0.17. The present output gives that number, the bound and "single". Nothing in it tells a lost last transform from a small error spread over all 33.

The grid test has a different weakness. For transforms beyond the grid it uses `EXPECT_EQ` on two whole vectors, and GoogleTest prints at most 32 elements of a container. The block-column case has length 64, so a change to element 40 fails the check while both printed vectors look the same. Even when the changed element is printed, I have to compare two long rows of complex numbers by eye.

Builds narrowed to fewer lengths are the third gap. The grid test does `continue` when `r.launched` is false, so a build with neither length reports a plain pass with nothing checked. The parameterised test does skip, but "length not built" leaves out the launch function. It also returns at the first missing precision, so a missing single-precision function means that double is never tried.

I start with a description of the step. `step_text` puts together the launch function's name, lengths, batch, placement, sides, strides and distances, and then adds the grid, workgroup size, surplus workgroups, callbacks and large twiddles where the case sets them. The launch name already carries sp or dp, so this text replaces the precision word in the trace. It has to be built after `c.set(step)`, because before that call the geometry is still empty.

For an in-place step I print only the input side. `run_step` copies the input strides and distance over the output ones in that case, so printing the output fields of the `StepCase` could show values that the launch never uses. A grid or workgroup size of 0 means that the length table decides, and I leave such a field out instead of printing a misleading 0.

For accuracy I keep `expect_clean_step` exactly as it is and follow it with a breakdown. `inaccurate_transforms` measures each transform against `expected_output` and counts those above the bound. It names the first four, each with its index in the higher dimensions and its batch entry. In the example above it reports 1 of 33 transforms and names transform 32, batch entry 32, with an error of 1, because a zero output is off by the full norm of its reference.

Asserting the bound on every transform instead would be simpler, but it would be a new and stricter criterion. One transform may sit slightly above the bound while the aggregate stays below it. So the breakdown appears only when the aggregate itself is over. In that case at least one transform must be over too, since the squared aggregate is an energy-weighted mean of the squared individual errors.

Cost matters as well, because the references are long-double transforms and some steps are large. I test `HasFailure()` first, so a step computes nothing extra as long as no check in the test has failed. A failure in single precision leaves `HasFailure()` true for the double run, and the second condition keeps that from producing a false report. I write the comparisons so that a NaN error counts as over the bound, which matches how `EXPECT_LE` treats it.

In the grid test I compare the vectors with `EXPECT_TRUE` and `==`, which is the same element-wise equality without the dump. The message comes from `changed_elements`: how many elements differ, and the first one with its index, old value and new value. I set the precision to 17 digits, since a change in the last bits of a double would look like no change at the default 6. GoogleTest evaluates the streamed message only when the assertion fails.

With the block-column case, suppose only element 40 of transform 20 changes. The present output is two vectors cut off after 32 elements, followed by the transform number. The new output names transform 20 at index {20} of batch entry 0 and says that 1 of 64 elements changed, the first being element 40 with both values. The trace above it gives lengths {64, 40}, strides {40, 1}, distance 2560 and grid 1. The `name` field of the local `Case` struct then has no reader, so I drop it.

For missing functions, both tests collect the launch names as they go and skip at the end of the body. A precision that is built therefore always gets its checks, and the skip message lists what is absent. This does change outcomes in a narrowed build. The grid test reports a skip where it passed before, and an edge case may now run double without single. I think both are more honest than the present result, and a failure recorded before the skip still fails the test.

Zero lengths need some care, because some cases deliberately have no transforms at all. `transform_text` divides by the higher lengths, but it is only called for a transform that exists, and one exists only when none of those lengths is zero. `step_text` does no arithmetic on the geometry. In a full build the set of checks and their limits stays the same, so correct kernels should pass as before. The texts themselves are worth confirming once by making a check fail on purpose locally.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "checking_executor.h"
 #include "kernels/stockham/step_checks.h"
@@ -164,23 +166,104 @@
      }},
 };
 
+// What failures and skips are told with: the step as launched, and the
+// transforms and elements that are wrong.
+std::string launch_name_of(const StepCase& step) {
+    return step.block_column ? block_column_launch_name(step.length, step.double_precision)
+                             : stockham_launch_name(step.length, step.double_precision);
+}
+
+std::string braced(const std::vector<size_t>& values) {
+    std::string text = "{";
+    for (size_t v : values) text += (text.size() > 1 ? ", " : "") + std::to_string(v);
+    return text + "}";
+}
+
+std::string side_text(Side side, const std::vector<size_t>& strides, size_t dist) {
+    return std::string(side == Side::planar ? "planar" : "interleaved") + " strides " + braced(strides) +
+           " distance " + std::to_string(dist);
+}
+
+// In place, the output lies where the input does: only the input side is told.
+std::string step_text(const StepCase& step) {
+    const Geometry& geo = step.geometry;
+    std::ostringstream text;
+    text << launch_name_of(step) << ": lengths " << braced(geo.lengths) << ", batch " << geo.batch
+         << (step.in_place ? ", in place, " : ", out of place, ") << side_text(step.in, geo.in_strides, geo.in_dist);
+    if (!step.in_place) text << " to " << side_text(step.out, geo.out_strides, geo.out_dist);
+    if (step.grid != 0) text << ", grid " << step.grid;
+    if (step.block != 0) text << ", workgroup size " << step.block;
+    if (step.surplus_groups != 0) text << ", surplus workgroups " << step.surplus_groups;
+    if (step.load_callback) text << ", load callback";
+    if (step.store_callback) text << ", store callback";
+    if (step.large1D != 0) text << ", large twiddles of " << step.large1D << " in base " << step.large_twiddle_base;
+    return text.str();
+}
+
+// Transform g by its index along each dimension past the first, and its batch entry.
+std::string transform_text(const Geometry& geo, size_t g) {
+    std::string text = "transform " + std::to_string(g);
+    std::vector<size_t> index;
+    for (size_t d = 1; d < geo.lengths.size(); ++d) {
+        index.push_back(g % geo.lengths[d]);
+        g /= geo.lengths[d];
+    }
+    if (!index.empty()) text += " at index " + braced(index);
+    return text + " of batch entry " + std::to_string(g);
+}
+
+// How many transforms are above the error bound on their own, and the first four.
+std::string inaccurate_transforms(const StepCase& step, const StepResult& r) {
+    const long double bound = error_bound(step.length, step.double_precision);
+    std::ostringstream shown;
+    size_t found = 0;
+    for (size_t g = 0; g < r.input.size(); ++g) {
+        const long double err = testhost::relative_l2(r.output[g], expected_output(r, g, step.direction));
+        if (err <= bound) continue;
+        if (++found <= 4) shown << "\n  " << transform_text(step.geometry, g) << ": relative L2 error " << err;
+    }
+    std::ostringstream text;
+    text << found << " of " << r.input.size() << " transforms are above the bound " << bound << shown.str();
+    return text.str();
+}
+
+// How many elements differ, and the first of them in full precision.
+std::string changed_elements(const std::vector<CplxL>& before, const std::vector<CplxL>& after) {
+    std::ostringstream first;
+    first.precision(17);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        if (changed++ == 0) first << "element " << i << " from " << before[i] << " to " << after[i];
+    }
+    return std::to_string(changed) + " of " + std::to_string(before.size()) + " elements changed, first " + first.str();
+}
+
 class Stockham2EdgeCases : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(Stockham2EdgeCases, TransformOnlyTheirOwnElements) {
     const EdgeCase& c = GetParam();
+    std::string not_built;
     for (bool dp : {false, true}) {
-        SCOPED_TRACE(dp ? "double" : "single");
         StepCase step;
         step.length = c.length;
         step.block_column = c.block_column;
         step.double_precision = dp;
         step.seed = static_cast<unsigned>(c.length) + 11;
         c.set(step);
+        SCOPED_TRACE(step_text(step));
         const StepResult r = run_step(step);
-        if (!r.launched) GTEST_SKIP() << "length not built";
+        if (!r.launched) {
+            not_built += " " + launch_name_of(step);
+            continue;
+        }
         expect_clean_step(step, r);
+        // The check above tells one error for the whole step: say whose it is.
+        if (HasFailure() && !(step_error(r, step.direction) <= error_bound(c.length, dp)))
+            ADD_FAILURE() << inaccurate_transforms(step, r);
         expect_same_on_checking_executor(step, r, c.length + (dp ? 1 : 0));
     }
+    if (!not_built.empty()) GTEST_SKIP() << "not built:" << not_built;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Stockham2EdgeCases, ::testing::ValuesIn(kCases),
@@ -190,36 +273,42 @@
 // transforms (the first B, or the first C columns); the rest keep their input.
 TEST(Stockham2Grid, TransformsBeyondTheGridKeepTheirValues) {
     struct Case {
-        const char* name;
         bool block_column;
         size_t length;
         Geometry geometry;
         size_t covered;  // transforms of the one workgroup launched
     };
-    const Case cases[] = {{"len24", false, 24, Geometry::contiguous(24, 64), 32},
-                          {"sbcc64", true, 64, {{64, 40}, {40, 1}, 64 * 40, {40, 1}, 64 * 40, 1}, 16}};
+    const Case cases[] = {{false, 24, Geometry::contiguous(24, 64), 32},
+                          {true, 64, {{64, 40}, {40, 1}, 64 * 40, {40, 1}, 64 * 40, 1}, 16}};
+    std::string not_built;
     for (const Case& c : cases)
         for (bool dp : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (dp ? " double" : " single"));
             StepCase step;
             step.block_column = c.block_column;
             step.length = c.length;
             step.double_precision = dp;
             step.geometry = c.geometry;
             step.grid = 1;
+            SCOPED_TRACE(step_text(step));
             const StepResult r = run_step(step);
-            if (!r.launched) continue;
+            if (!r.launched) {
+                not_built += " " + launch_name_of(step);
+                continue;
+            }
             EXPECT_EQ(r.stray_writes, 0u);
             for (size_t g = 0; g < r.output.size(); ++g) {
                 if (g < c.covered) {
                     EXPECT_LE(testhost::relative_l2(r.output[g], expected_output(r, g, step.direction)),
                               error_bound(c.length, dp))
-                        << "transform " << g;
+                        << transform_text(step.geometry, g);
                 } else {
-                    EXPECT_EQ(r.output[g], r.input[g]) << "transform " << g << " lies beyond the grid";
+                    EXPECT_TRUE(r.output[g] == r.input[g])
+                        << transform_text(step.geometry, g) << " lies beyond the grid: "
+                        << changed_elements(r.input[g], r.output[g]);
                 }
             }
         }
+    if (!not_built.empty()) GTEST_SKIP() << "not built:" << not_built;
 }
 
 }  // namespace
